When a check on a rendered screen file fails, the test log is hard to act on. A stray glyph in the game's cells is reported only as column and row numbers, two figures that look alike are not shown, and a screen that ends too low gives just two row numbers. I want these failures to show the affected screen rows as plain text, with row and column numbers, so that whoever edits a screen file can see what is wrong without rendering it by hand. The checks themselves must stay as strict as they are.

The screen checks already look at the right cells, but they say little when they fail. In the check on the game's cells, the message is the string that used_cells builds, plus the bounds of the area. That string is a list of column and row pairs. It tells me where something lies, but not what it is or what stands beside it.

Suppose a frame is drawn one column too far right, so that its vertical bar, byte 0xB3, lands in column 25 of rows 10 to 16. Today the log gives " 25,10 25,11 25,12 25,13 25,14 25,15 25,16" and "columns 25-37, rows 10-16". I have to work out for myself that this is one edge of a box. With the rows themselves in the message, I see a column of marks under column number 25, together with everything else on those seven rows.

The other messages carry even less. When the file leaves the cursor on row 19, the check against 18 prints the two numbers and no further words. The message "two figures look the same" does not say which two. "no figure under the mark of" names the number, but it does not show whether the figure is missing or has merely slipped sideways out of its columns.

The need is therefore one helper that turns screen rows into text, which each of these messages can append. I call it picture, and it takes the first and last row. It always shows the full 80 columns. I considered passing an Area and showing only those cells, but a stray glyph usually belongs to something just outside the area, and cropping would hide exactly that neighbour. Full rows also suit every place that needs the helper, because the figures all stand in rows 2 to 4.

Position matters as much as content, so the text starts with two lines of column numbers, tens above units. Each row follows between bars, led by its own number. Row numbers below 10 get a leading space, so that the cells of row 9 and row 10 line up under the same column numbers. The prefix is four characters wide in every line, and the ruler lines start with four spaces to match.

The cells hold code page 437 bytes, and those should not go into a test log raw. A byte such as 0xDB is not valid UTF-8 on its own, and a control byte could disturb the terminal that shows the log. picture_glyph therefore keeps bytes 33 to 126 as they are and shows any other glyph as '#'. I prefer this to a translation table into Unicode, because the log only has to show shape and place, and a table of 128 entries would be far more code than the job deserves.

Blankness needs care, because blank treats a space on a coloured background as used. If the picture showed such a cell as an ordinary space, a failure could list a cell that looks empty in the rows below it. So picture_glyph asks blank first and returns a space only when blank agrees. A space or a zero byte on a coloured background becomes '~'. Whatever used_cells reports is then also marked in the picture.

This mapping loses some information. A real '#' or '~' in a screen file looks the same as the stand-in, and two different line-drawing glyphs both become '#'. I accept that, because the picture is only an aid for the reader. The comparisons still work on the cells: shapes is filled from the character bytes, and used_cells still decides whether an area is free. No condition or bound changes.

The cost on a passing run is small. The assertion macros of GoogleTest evaluate what is streamed into them only when the check fails, so in the screen checks picture does not run while they pass. I also let the text begin with a line end, so that it can follow the existing words of a message directly and the ruler starts at the left edge of the log.

For the figures I append rows 2 to 4 to all three messages: a missing figure, two equal shapes, and ink between two marks. For the equal shapes I could have replaced the set with a map that remembers the number, which would name the pair. Showing the three rows answers the same question and leaves the check as it is. The two cursor checks, on the board and on the other screens, get the whole screen, because a file that runs too long may have its surplus line anywhere.

A helper that runs only on failure can be wrong for a long time before anyone notices, so it needs tests of its own. The first one renders a short text at column 3 of row 2: "Ab", a full block, a space on blue and the digit 7. The expected row reads two spaces, then "Ab#~7", then 73 spaces, which makes 80. The test compares the whole string, ruler included, and checks that used_cells lists columns 3 to 7 of the same row. That pins down the agreement on the blue space.

The second test covers the bottom of the screen, where row numbers have two digits. I put the glyph in column 79 and not in column 80, because the console wraps at once after column 80 and scrolls at row 25. A glyph in the very last cell would therefore move up one row, and the test would be checking the scroll and not the picture. With "x" in column 79, row 25 must show 78 spaces, the "x" and one more space.

The third test goes through picture_glyph with cells made directly, because some bytes are awkward to send through a console. It covers both forms of blank cell, both forms of coloured cell without a glyph, and the edges of the printable range. Bytes 33 and 126 must stay as they are, while 31, 127 and 0xC4 become '#'. The attributes 0x0F and 0x87 are included because bright and blinking spaces have no background bits set, so blank counts them as empty.

Everything the helpers call is at hand: cell, blank and std::to_string are already in use here, and PC_COLUMNS and PC_ROWS come from the screen header that the tests already rely on. No new include is needed. picture expects rows between 1 and 25, as cell does, and each place passes either fixed rows or the bounds of one of the game's areas, so I add no clamping.

@@ -63,6 +63,14 @@
     return (c.character == ' ' || c.character == 0) && (c.attribute & 0x70) == 0;
 }
 
+// The cell as a failure message shows it, in plain ASCII: a blank cell as a space, a coloured
+// cell without a glyph as '~', and a glyph that is not printable ASCII as '#'.
+char picture_glyph(const platform::ScreenCell& c) {
+    if (blank(c)) return ' ';
+    if (c.character == ' ' || c.character == 0) return '~';
+    return c.character > 32 && c.character < 127 ? static_cast<char>(c.character) : '#';
+}
+
 int cursor_row() {
     return platform::pc_screen().cursor_row + 1;
 }
@@ -84,6 +92,72 @@
     return used;
 }
 
+// The screen's rows top to bottom as text for a failure message: the column numbers (tens
+// above units), then each row between bars, led by its number. The text begins with a line
+// end, so that it can follow the words of a message.
+std::string picture(int top, int bottom) {
+    std::string tens(4, ' ');
+    std::string units(4, ' ');
+    for (int column = 1; column <= platform::PC_COLUMNS; ++column) {
+        tens += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+        units += static_cast<char>('0' + column % 10);
+    }
+    std::string text = "\n" + tens + "\n" + units;
+    for (int row = top; row <= bottom; ++row) {
+        text += row < 10 ? "\n " : "\n";
+        text += std::to_string(row) + " |";
+        for (int column = 1; column <= platform::PC_COLUMNS; ++column) {
+            text += picture_glyph(cell(column, row));
+        }
+        text += '|';
+    }
+    return text;
+}
+
+TEST(ScreenPicture, ShowsRowsUnderTheirColumnNumbers) {
+    // Two letters, a full block, a space on blue and a digit, from column 3 of row 2 on.
+    render("\x1b[2;3HAb\xDB\x1b[44m \x1b[0m7");
+    const std::string expected =
+        "\n"
+        "             1         2         3         4         5         6         7         8\n"
+        "    12345678901234567890123456789012345678901234567890123456789012345678901234567890\n"
+        " 1 |" +
+        std::string(80, ' ') + "|\n 2 |  Ab#~7" + std::string(73, ' ') + "|";
+    EXPECT_EQ(picture(1, 2), expected);
+    // The cells that count as used are the ones the picture marks.
+    EXPECT_EQ(used_cells({1, 80, 1, 2}), " 3,2 4,2 5,2 6,2 7,2");
+}
+
+TEST(ScreenPicture, ReachesTheLastRow) {
+    // Not column 80: a glyph in the screen's last cell scrolls the screen.
+    render("\x1b[25;79Hx");
+    const std::string shown = picture(24, 25);
+    EXPECT_TRUE(shown.ends_with("\n24 |" + std::string(80, ' ') + "|\n25 |" +
+                                std::string(78, ' ') + "x |"))
+        << shown;
+}
+
+TEST(ScreenPicture, KeepsToPlainAscii) {
+    struct Shown {
+        platform::ScreenCell held;
+        char glyph;
+    };
+    const Shown cases[] = {
+        // blank, also when bright or blinking
+        {{' ', 0x07}, ' '},  {{0, 0x07}, ' '},    {{' ', 0x0F}, ' '}, {{' ', 0x87}, ' '},
+        // a background without a glyph
+        {{' ', 0x17}, '~'},  {{0, 0x40}, '~'},
+        // the edges of printable ASCII
+        {{31, 0x07}, '#'},   {{33, 0x07}, '!'},   {{126, 0x07}, '~'}, {{127, 0x07}, '#'},
+        // code page 437 line drawing, and a letter on a background
+        {{0xC4, 0x07}, '#'}, {{0xC4, 0x17}, '#'}, {{'A', 0x17}, 'A'},
+    };
+    for (const Shown& s : cases) {
+        EXPECT_EQ(picture_glyph(s.held), s.glyph)
+            << "character " << int{s.held.character} << ", attribute " << int{s.held.attribute};
+    }
+}
+
 TEST(BoardScreen, LeavesTheGameItsCells) {
     render(read_file(SHARE / "zorvane2.scr"));
     const Area game_areas[] = {
@@ -95,10 +169,11 @@
     };
     for (const Area& a : game_areas) {
         EXPECT_EQ(used_cells(a), "")
-            << "columns " << a.left << "-" << a.right << ", rows " << a.top << "-" << a.bottom;
+            << "columns " << a.left << "-" << a.right << ", rows " << a.top << "-" << a.bottom
+            << picture(a.top, a.bottom);
     }
     // The file ends above the prompt rows, with nothing scrolled off the top.
-    EXPECT_LE(cursor_row(), 18);
+    EXPECT_LE(cursor_row(), 18) << picture(1, platform::PC_ROWS);
     EXPECT_EQ(platform::ansi_background(platform::ansi_console()), 0)
         << "a background colour is left on";
 }
@@ -120,14 +195,14 @@
                 if (!blank(cell(column, row))) ++ink;
             }
         }
-        EXPECT_GE(ink, 4) << "no figure under the mark of " << m.number;
+        EXPECT_GE(ink, 4) << "no figure under the mark of " << m.number << picture(2, 4);
         shapes.insert(shape);
     }
-    EXPECT_EQ(shapes.size(), std::size(marks)) << "two figures look the same";
+    EXPECT_EQ(shapes.size(), std::size(marks)) << "two figures look the same" << picture(2, 4);
     // Between two marks nothing, so that a mark covers its figure whole.
     for (std::size_t i = 0; i + 1 < std::size(marks); ++i) {
         EXPECT_EQ(used_cells({marks[i].last + 1, marks[i + 1].first - 1, 2, 4}), "")
-            << "between " << marks[i].number << " and " << marks[i + 1].number;
+            << "between " << marks[i].number << " and " << marks[i + 1].number << picture(2, 4);
     }
 }
 
@@ -193,7 +268,7 @@
     };
     for (const Case& c : cases) {
         render(read_file(SHARE / c.name));
-        EXPECT_LE(cursor_row() + c.rows_after, 23) << c.name;
+        EXPECT_LE(cursor_row() + c.rows_after, 23) << c.name << picture(1, platform::PC_ROWS);
         EXPECT_EQ(platform::ansi_background(platform::ansi_console()), 0) << c.name;
     }
 }
